The reference decoder keeps its literal models from call to call, and a long-running user such as the fuzz target relies on that. The truncation and damage tests, however, go through reference_decode for each stream, so nothing here decodes a second stream with a decoder object known to have decoded one before. A leftover model would show up as a false disagreement with lzma_unpack, or hide a real one. Please have these tests show that a used decoder gives the same verdict, counts and bytes as reference_decode, including after other properties, a cut stream or an output shorter than the stream.

The agreement tests put two decoders side by side: lzma_unpack through unpack, and the reference through reference_decode. Each call of expect_agreement makes one reference_decode call and compares verdict and output. That says a lot about a single decode, but nothing definite about the second decode made by the same reference object.

This matters because ReferenceLzmaDecoder has state that outlives a call. Its header says that the literal models of every context are kept from call to call and set up only when a context is first used. That is a sensible economy for short inputs, but its correctness depends on forgetting, at the start of each call, which contexts are ready. reference_decode probably builds a new decoder each time, which still has to be checked. If so, a mistake in that bookkeeping goes unnoticed by every comparison in expect_agreement.

The consequence would be unpleasant to trace. An LZMA probability starts at 1024 out of 2048, and the encoder and decoder must move it in step. If a context starts with what an earlier stream taught it, the decoder splits the range at a different point from the encoder, and from some bit on it reads garbage. The fuzz target would then blame lzma_unpack for a fault of the reference, and the failing input alone would not reproduce it.

I start with the tests that already visit many streams. expect_agreement takes a ReferenceLzmaDecoder called reused, and both of its callers own one object for the whole test. Each stream is decoded by reference_decode as before, and then by reused, and the two decodings must match in data_error, produced, settled and every output byte. The comparison with lzma_unpack still uses the result of reference_decode, so no present check becomes weaker.

The obvious alternative is to replace the reference_decode call with the reused object and let lzma_unpack expose any leftover state. I prefer to keep both. With only the reused object, a failure would not say whether lzma_unpack or the reference is at fault. It would also pass through first_unexplained_difference, which deliberately permits a missing last item, whereas two runs of the same reference have no such freedom and can be compared exactly.

Two small helpers carry this. decode_with fills a vector with the given byte, calls decode on the object it is handed and returns a ReferenceDecoded, so its result has the same shape as that of reference_decode. expect_same_decoding compares the three result fields separately, so a failure names the field that went wrong. The output vectors are compared with EXPECT_TRUE and ==, because printing thousands of bytes on a mismatch helps nobody.

In OnDamagedStreams the object belongs outside the loop over the properties. That loop goes from lc 3, lp 0 to lc 0, lp 2, and the number of literal contexts is 1 << (lc + lp), so it falls from 8 to 4 while the object lives on. Declaring the decoder inside the loop would lose exactly that transition. In OnEveryTruncation the properties stay fixed, and the object instead meets a long series of cut streams with the same table size.

Agreement with reference_decode is still only relative, and it would mean little if that function shared an object between calls. The new ReferenceReuse tests therefore compare with known data. Their helper expect_exact demands that a stream decodes without a data error, that produced and settled both equal the size of the original, and that the output is the original. The buffer starts out as kOutputFill, so a position that is never written shows up unless the original holds that very byte there.

The first of these tests encodes each entry of kSamples once and sends them all through one decoder, first forwards and then backwards. Each sample carries its own props, so going both ways gives every neighbouring pair in both orders, and a table that grows in one direction shrinks in the other. I considered running every ordered pair, but that multiplies the decoding work for little extra, since the risk lies in changing from one table to another rather than in a particular pair.

The second test is the small one to read when something breaks. With lc, lp and pb all 0, every literal shares one context. The stream before holds 64 times the letter a, and the stream after holds zebra. Today the tests in these places never hand such a pair to one object. With the new test, the first decode must give 64 bytes and the second must give data_error false, produced 5, settled 5 and the bytes zebra. Models still leaning towards a would put the splits for zebra in the wrong places.

The way the earlier stream ended also matters. A data error leaves decode early, possibly in the middle of an item, and any clearing done only on a successful return would be skipped. The third test therefore cuts an encoded text at every length short of the whole, decodes the cut, and then requires the whole stream to come out exactly. For the cut of 0 bytes, the first decode is a data error, because the range decoder needs five bytes to start, and the second must still produce all 3000 bytes.

That third test also counts the data errors and expects more than none, in the same spirit as the check that last_item_left_out is greater than 0. I do not demand an error for each cut. The encoded data ends with an end marker that a decoder with a full output need not read, so a cut close to the end may well succeed. Cuts shorter than five bytes guarantee that the count is positive.

The last case is a decode that succeeds but stops early because the output is full. Here the decoder gets room for 1500 of the 3000 bytes, must fill it with the first half of the text, and then must decode the whole stream as if nothing had happened. More input follows the stopping point, so the final range check has its byte and no data error is due. This leaves the models in the middle of the text, a state that neither a complete stream nor a data error represents.

The rest follows from this. The opening comment of the file says what is tested, so it gains a sentence about decoders that have already been used. The new code calls std::for_each and names std::vector, so algorithm and vector are included directly. The extra decoding roughly doubles the reference's work in the two agreement tests, but their streams come from texts of 3000 and 2000 bytes, which keeps that small. The decoder itself needs no change, because its documented contract already promises everything that these tests expect.

@@ -2,11 +2,14 @@
 // decodes real encoders' streams exactly, and agrees with lzma_unpack on
 // truncated and damaged streams up to the one item that lzma_unpack may leave
 // out on a data error. The crafted streams' rules are checked against it in
-// crafted_streams_test.cpp.
+// crafted_streams_test.cpp. A decoder that has decoded other streams before must
+// decode the next one as if it were its first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/unpack/lzma_symbol_writer.h"
 #include "tests/unpack/reference_lzma_decoder.h"
@@ -51,13 +54,34 @@
 INSTANTIATE_TEST_SUITE_P(Liblzma, ReferenceRoundTrip, testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One call of `decoder`, which may have decoded other streams before, with the
+// result in the form that reference_decode gives it.
+ReferenceDecoded decode_with(ReferenceLzmaDecoder& decoder, Properties p, const Data& data,
+                             uint32_t out_size, uint8_t fill) {
+  ReferenceDecoded d;
+  d.out.assign(out_size, fill);
+  d.result = decoder.decode(p.lc, p.lp, p.pb, data.data(), static_cast<uint32_t>(data.size()),
+                            d.out.data(), out_size);
+  return d;
+}
+
+void expect_same_decoding(const ReferenceDecoded& actual, const ReferenceDecoded& expected,
+                          const std::string& what) {
+  EXPECT_EQ(actual.result.data_error, expected.result.data_error) << what;
+  EXPECT_EQ(actual.result.produced, expected.result.produced) << what;
+  EXPECT_EQ(actual.result.settled, expected.result.settled) << what;
+  EXPECT_TRUE(actual.out == expected.out) << what;
+}
+
 // Both decoders on the same bytes: the same verdict, and lzma_unpack's output
-// explained by the reference's. Returns whether lzma_unpack left out the
-// reference's last item.
-bool expect_agreement(const Data& data, Properties p, uint32_t kernel_size,
-                      const std::string& what) {
+// explained by the reference's. `reused` has the test's earlier streams behind
+// it and must decode this one just as reference_decode does. Returns whether
+// lzma_unpack left out the reference's last item.
+bool expect_agreement(ReferenceLzmaDecoder& reused, const Data& data, Properties p,
+                      uint32_t kernel_size, const std::string& what) {
   const Unpacked u = unpack(data, p, kernel_size);
   const ReferenceDecoded d = reference_decode(p.lc, p.lp, p.pb, data, kernel_size, kOutputFill);
+  expect_same_decoding(decode_with(reused, p, data, kernel_size, kOutputFill), d, what);
   EXPECT_EQ(u.result == UnpackResult::data_error, d.result.data_error) << what;
   EXPECT_EQ(
       first_unexplained_difference(d.result, d.out.data(), u.out.data(), kernel_size, kOutputFill),
@@ -70,10 +94,12 @@
   const Data original = text(3000);
   const Data encoded = encode_liblzma(original, 3, 0, 2, 6);
   const auto size = static_cast<uint32_t>(original.size());
+  ReferenceLzmaDecoder reused;
   int last_item_left_out = 0;
   for (size_t n = 0; n <= encoded.size(); ++n) {
     const Data cut(encoded.begin(), encoded.begin() + n);
-    last_item_left_out += expect_agreement(cut, {3, 0, 2}, size, std::to_string(n) + " bytes");
+    last_item_left_out +=
+        expect_agreement(reused, cut, {3, 0, 2}, size, std::to_string(n) + " bytes");
   }
   // The allowance is not a dead letter: some cuts end right after an item.
   EXPECT_GT(last_item_left_out, 0);
@@ -81,17 +107,90 @@
 
 TEST(ReferenceAgreement, OnDamagedStreams) {
   const Data original = text(2000);
+  ReferenceLzmaDecoder reused;  // for both properties, so its literal table changes size
   for (const Properties p : {Properties{3, 0, 2}, Properties{0, 2, 0}}) {
     const Data encoded = encode_liblzma(original, p.lc, p.lp, p.pb, 6);
     for (size_t at = 0; at < encoded.size(); ++at) {
       for (const uint8_t flip : {0x01, 0x80, 0xFF}) {
         Data damaged = encoded;
         damaged[at] ^= flip;
-        expect_agreement(damaged, p, static_cast<uint32_t>(original.size()),
+        expect_agreement(reused, damaged, p, static_cast<uint32_t>(original.size()),
                          "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
       }
     }
   }
+}
+
+// A decoder keeps its literal models from call to call. What one stream taught
+// them must not reach the next, whatever the properties of the two streams and
+// however the first one ended.
+
+// `decoder` must fill an output of original.size() bytes with exactly `original`.
+void expect_exact(ReferenceLzmaDecoder& decoder, Properties p, const Data& encoded,
+                  const Data& original, const std::string& what) {
+  const auto size = static_cast<uint32_t>(original.size());
+  expect_same_decoding(decode_with(decoder, p, encoded, size, kOutputFill),
+                       {{false, size, size}, original}, what);
+}
+
+TEST(ReferenceReuse, DecodesTheSamplesInEitherOrder) {
+  struct Stream {
+    const char* name;
+    Properties props;
+    Data original;
+    Data encoded;
+  };
+  std::vector<Stream> streams;
+  for (const Sample& s : kSamples) {
+    const Data original = s.data();
+    streams.push_back({s.name, s.props, original,
+                       encode_liblzma(original, s.props.lc, s.props.lp, s.props.pb, 6)});
+  }
+
+  ReferenceLzmaDecoder reused;
+  const auto decode_next = [&reused](const Stream& s) {
+    expect_exact(reused, s.props, s.encoded, s.original, s.name);
+  };
+  std::for_each(streams.begin(), streams.end(), decode_next);
+  std::for_each(streams.rbegin(), streams.rend(), decode_next);
+}
+
+TEST(ReferenceReuse, ForgetsTheLiteralsOfTheStreamBefore) {
+  const Properties p{0, 0, 0};  // one context for all literals
+  LzmaSymbolWriter before(p.lc, p.lp, p.pb);
+  before.literals(std::string(64, 'a'));
+  LzmaSymbolWriter after(p.lc, p.lp, p.pb);
+  after.literals("zebra");
+
+  ReferenceLzmaDecoder reused;
+  expect_exact(reused, p, before.finish(), before.produced(), "before");
+  expect_exact(reused, p, after.finish(), after.produced(), "after");
+}
+
+TEST(ReferenceReuse, StartsAfreshAfterAStreamCutAnywhere) {
+  const Properties p{3, 0, 2};
+  const Data original = text(3000);
+  const Data encoded = encode_liblzma(original, p.lc, p.lp, p.pb, 6);
+  const auto size = static_cast<uint32_t>(original.size());
+  ReferenceLzmaDecoder reused;
+  int data_errors = 0;
+  for (size_t n = 0; n < encoded.size(); ++n) {
+    const Data cut(encoded.begin(), encoded.begin() + n);
+    data_errors += decode_with(reused, p, cut, size, kOutputFill).result.data_error;
+    expect_exact(reused, p, encoded, original, "after " + std::to_string(n) + " bytes");
+  }
+  EXPECT_GT(data_errors, 0);
+}
+
+TEST(ReferenceReuse, StartsAfreshAfterAnOutputShorterThanTheStream) {
+  const Properties p{3, 0, 2};
+  const Data original = text(3000);
+  const Data first_half(original.begin(), original.begin() + original.size() / 2);
+  const Data encoded = encode_liblzma(original, p.lc, p.lp, p.pb, 6);
+
+  ReferenceLzmaDecoder reused;
+  expect_exact(reused, p, encoded, first_half, "first half");
+  expect_exact(reused, p, encoded, original, "whole");
 }
 
 // Where the input runs out decides what is in doubt: the byte after a whole
